When the output is disconnected and reconnected to the same downstream pin several times during one delivery, each closing of the delivery route takes up another of the few places kept for retired connections, although the objects are the same ones. Once those places are full, Close sleeps until the delivery ends. If the closing thread is itself inside that delivery, Close never returns. Repeated closings on objects that are already retired should not use up further room or make Close wait, and their surplus references should be let go at once. Objects that a delivery may still be using must stay alive as they do today.

Close takes the allocator, the input interface and the peer pin off the route and hands them to Retire as one Links value. Retire stores that value in the next free entry of m_Retired without looking at what the earlier entries hold. When m_nRetired equals kRetiredRoom it returns false, and Close then loops, calling ReleaseRetiredIfIdle and sleeping one millisecond whenever that fails.

The room is four entries, and what fills it is the number of closings, not the number of different objects. Take a delivery in progress while the graph opens and closes the route five times with the same allocator A, input I and peer P. The first four closings store {A, I, P} four times, and the fifth finds no room. If another thread is delivering, Close sleeps until that delivery ends. If the closing thread is the one delivering, ReleaseRetiredIfIdle is declared to return false for it every time, so the loop has no way out.

Those extra entries protect nothing. One reference is enough to keep an object alive, and the first entry already holds one until the delivery lock can be had. So I want Retire to compare the incoming objects with the retired ones, to store only those that are not kept yet, and to let go of the others straight away. In the example the first closing stores {A, I, P} and m_nRetired becomes 1. The four later closings store nothing, m_nRetired stays 1, and Close leaves its loop at the first attempt.

I compare object by object instead of whole triples, because the three are independent and a reconnection to the same pin may well settle on another allocator. If A2 replaces A while I and P stay the same, the new entry is {A2, null, null}, and the second references on I and P go at once. Entries with null members are nothing new: Close only returns early when all three are null, so a partly filled Links can already reach Retire. Raising kRetiredRoom would only move the limit, and it belongs to the class declaration. Refusing to wait on the delivering thread would leave references with nowhere to go.

The delicate point is releasing the surplus reference while a delivery runs. Close exchanges the route's pointers for null before it calls Retire, so a delivery that still has the object read it earlier and holds the delivery lock. The matching entry is seen under m_lockRetired, and entries are only let go of by a holder of the delivery lock when a delivery begins or when none is running. The entry therefore outlives the delivery that matters. If the next delivery clears it just before the surplus Release, that Release may be the last one, but by then no delivery can have the object.

The surplus Release has to happen after the spin lock is dropped. That lock is meant for a few instructions, Release is a call into foreign code, and in the race above it may even end the downstream filter. When there is no room for a new object, Retire must still return false without having released anything, because Close passes the same full set of references again on the next round. Working on local copies ensures this.

The null checks need care too. A member that has already been matched becomes null in the working copy, and a later entry may hold null in the same place. Matching null against null would overwrite the reference set aside for release and leak it, so only non-null pointers may match. The test for an empty Links is then needed in both Close and Retire, so it is worth a small shared helper.

A test should hold the delivery lock, open and close the route five times with the same counted objects, and check that Close returns on the holding thread and that one route reference per object remains. After the lock is released and the next delivery begins, that reference should be gone. A second case should change only the allocator between closings. Closings that keep bringing new objects beyond the room still wait as they do now, and the comment in Close should say so.

@@ -1,8 +1,27 @@
 // The output's delivery route: references for deliveries in progress, let go of
-// when the delivery lock shows that no delivery can be using them.
+// when the delivery lock shows that no delivery can be using them. An object taken
+// off several times meanwhile is kept by one reference; the others go at once.
 #include "filter/deliveryroute.h"
 
+#include <utility>
+
 #include "platform/thread.h"
+
+namespace {
+
+template <class TLinks>
+bool IsEmpty(const TLinks& links) {
+    return !links.pAllocator && !links.pInput && !links.pPeer;
+}
+
+// Moves pFresh to pSpare when it is the object that pKept holds a reference on.
+// Null never matches: it would overwrite a reference already in pSpare.
+template <class T>
+void MoveIfKept(T* pKept, T*& pFresh, T*& pSpare) {
+    if (pFresh && pFresh == pKept) pSpare = std::exchange(pFresh, nullptr);
+}
+
+}  // namespace
 
 CDeliveryRoute::~CDeliveryRoute() {
     ReleaseLinks({m_pAllocator.load(), m_pInput.load(), m_pPeer.load()});
@@ -22,21 +41,38 @@
 
 void CDeliveryRoute::Close() {
     const Links old{m_pAllocator.exchange(nullptr), m_pInput.exchange(nullptr), m_pPeer.exchange(nullptr)};
-    if (!old.pAllocator && !old.pInput && !old.pPeer) return;
+    if (IsEmpty(old)) return;
     // A delivery that read the objects before they were taken off holds the
-    // delivery lock until it ends: they go when that lock can be had.
+    // delivery lock until it ends: their last references here go when that lock
+    // can be had.
     while (!Retire(old)) {
-        // Closings came one after another during one delivery: wait for it to end.
+        // Closings kept bringing new objects during one delivery: wait for it to end.
         if (!ReleaseRetiredIfIdle()) SleepMilliseconds(1);
     }
     ReleaseRetiredIfIdle();
 }
 
 bool CDeliveryRoute::Retire(const Links& links) {
-    CSpinAutoLock lock(&m_lockRetired);
-    if (m_nRetired == kRetiredRoom) return false;
-    m_Retired[m_nRetired++] = links;
-    m_bRetiredPending.store(true, std::memory_order_release);
+    Links fresh = links;  // objects that no retired entry keeps yet
+    Links spare;          // second references on objects that one keeps already
+    {
+        CSpinAutoLock lock(&m_lockRetired);
+        for (size_t i = 0; i < m_nRetired; ++i) {
+            const Links& kept = m_Retired[i];
+            MoveIfKept(kept.pAllocator, fresh.pAllocator, spare.pAllocator);
+            MoveIfKept(kept.pInput, fresh.pInput, spare.pInput);
+            MoveIfKept(kept.pPeer, fresh.pPeer, spare.pPeer);
+        }
+        if (!IsEmpty(fresh)) {
+            // Nothing is let go of here: the caller tries again with all of links.
+            if (m_nRetired == kRetiredRoom) return false;
+            m_Retired[m_nRetired++] = fresh;
+            m_bRetiredPending.store(true, std::memory_order_release);
+        }
+    }
+    // Safe during a delivery: the retired entry keeps the object until it ends.
+    // Outside the spin lock: if the entry went meanwhile, this may be the last one.
+    ReleaseLinks(spare);
     return true;
 }
 
